The header promises that last words run once each, in the order they were added, before the report. Today that does not always hold. If last words meet the dead connection themselves, the ones added after them are never said, so a log may miss its last lines or started commands may be left running. After a removal, newly added words can run ahead of older ones, and words that are still registered can be added a second time and run twice. Make the promise hold in these cases, with the report and exit code unchanged.

The last words live in `g_lastWords`, an array of four atomic slots in which a null slot is a free one. `AddLastWords` takes the first free slot, `RemoveLastWords` sets the slot back to null, and `End` walks the array from the front. The header promises more than this gives: each function runs once, in the order added, before the report. I see three ways in which the present code breaks that promise, and all of them come from how the slots are kept and walked.

The most serious one is in `End`. The loop over the slots sits inside the branch that only the first call takes. When one of the functions touches the dead connection, Xlib's handler calls `End` again on the same thread. That inner call finds `g_ending` already true and sees that it is on the ending thread, so it goes straight to the flush, the report and `_exit`. The outer loop never resumes, and the functions in the later slots are lost.

This matters because the layers do not know about each other. The program registers `EndAllGroups` from its process code and `WriteStopLines` from its logging code. Judging by the names, one ends the commands that were started and the other finishes a log. A failure in whichever was added first costs the other its turn, although the other has done nothing wrong.

The second break is the order. Suppose A and B are added, A is removed and C is added. Today the slots go from A, B to null, B, and then to C, B, so C runs before B although B was added first. With the new lines the list goes from A, B to B and then to B, C, and `End` runs B first.

The third break is running twice. `AddLastWords` tests each slot for either a match or a free place before it looks at the next slot. With A and B added and A removed, adding B again takes the free slot 0 before slot 1 is compared, so the slots hold B, B and B runs twice. With the new lines the whole list is searched first, B is found, and the call returns true with one B in the list. Two threads that add the same function at once can produce the same duplicate today: the one that loses the exchange on slot 0 simply moves on to slot 1.

A list that is kept packed, in the order of adding, settles the order and the duplicates together. Adding searches the entries in use and then appends, and removing moves the later entries up by one. I considered keeping the atomic slots and giving each one a sequence number. That would fix the order, but searching for a duplicate and then claiming a slot would still be two separate steps, so the race between two threads would remain.

The list, its count and its position therefore go under one mutex. The comment above the data asks for plain data, because the handlers may run while static objects are being destroyed. A `pthread_mutex_t` with `PTHREAD_MUTEX_INITIALIZER` fits that rule, since it has no constructor to wait for and no destructor that could run too early. `pthread_t` is already used here, so no new kind of dependency appears.

For the failing function I keep a position, `g_lastWordsSaid`, and advance it before the function is called. `End` then asks for the next function in a loop that both the first call and a later call on the same thread reach. If A fails, the inner `End` starts with B, because A already counts as said. The nesting ends because every inner call starts further along the list, and the innermost call makes the report and leaves through `_exit`, so there is still one report.

I also thought about taking each function out of the list as it is run, which would need no position. The drawback is a function that adds itself again while it runs. Today that call finds the function in its slot and returns true without running it again. With a list that empties itself, the function would be appended and run without end. Keeping the entries and moving a position preserves today's answer.

The mutex must not be held while one of these functions runs. The function may call `AddLastWords` or `RemoveLastWords`, or fail and enter `End` again, and each of those would lock a mutex that its own thread already holds. `NextLastWords` therefore holds it only while it reads the pointer and advances the position. Other threads that meet the dead connection are parked in `pause()` before they reach the loop, so they cannot hold it either.

Removal during the ending needs one more step. If A is running, the position is 1; if A then removes itself, B moves from index 1 to index 0. Without a correction the position would still be 1 and B would be skipped. So when the removed index is below `g_lastWordsSaid`, the position goes down by one as well. Removing an entry that has not been said yet leaves the position alone, and that function is then not run.

A null pointer needs care too. Today `AddLastWords(nullptr)` matches a free slot, stores nothing and returns true, or returns false when all four slots are taken. In the new list a stored null would look like the end of the list to the loop in `End` and hide everything behind it. I therefore never store it, and return whether a place is free, which is the answer callers get now. `RemoveLastWords(nullptr)` finds no entry and does nothing.

One property is given up: the atomic slots could be changed from a signal handler, and a mutex should not be locked there. The callers I know of are ordinary code, but it still has to be checked that none of them registers from a handler. The limit of four places, the result for a full list and the signatures stay as they are, so no caller needs to change. The text of the report is also untouched; after a nested failure it still names the reason passed to the inner call, as it does today.

A test should pin down each broken case in a child process whose standard error is read. One registers a function that prints and then calls `ConnectionLost()`, followed by a second that only prints, and expects both outputs in order, one report line and exit code 1. Another adds two functions, removes the first and adds a third, and expects the second before the third. The last one adds the second again after removing the first and expects its output exactly once. A function that removes itself while it runs, with another behind it, would cover the moved position.

@@ -23,13 +23,46 @@
 namespace {
 
 // Plain data only: the handlers may run while static objects are destroyed.
+// The last words stand without gaps in the order they were added, each of them
+// once. The first g_lastWordsSaid of them have had their turn, which comes only
+// while the process ends. The list and both numbers belong to the mutex.
 constexpr int MAX_LAST_WORDS = 4;
-std::atomic<LastWords> g_lastWords[MAX_LAST_WORDS];
+pthread_mutex_t g_lastWordsMutex = PTHREAD_MUTEX_INITIALIZER;
+LastWords g_lastWords[MAX_LAST_WORDS] = {};
+int g_lastWordsCount = 0;
+int g_lastWordsSaid = 0;
 std::atomic<bool> g_ending{false};
 std::atomic<pthread_t> g_endingThread{};
 
 using GetErrorText = int (*)(Display*, int, char*, int);
 std::atomic<GetErrorText> g_errorText{nullptr};
+
+// Held for the few steps on the list alone, never while last words run: they
+// may add or remove some themselves, or meet the dead connection again.
+class LastWordsLock {
+public:
+    LastWordsLock() { pthread_mutex_lock(&g_lastWordsMutex); }
+    ~LastWordsLock() { pthread_mutex_unlock(&g_lastWordsMutex); }
+    LastWordsLock(const LastWordsLock&) = delete;
+    LastWordsLock& operator=(const LastWordsLock&) = delete;
+};
+
+// The place of these last words in the list, or -1. Call with the lock held.
+int FindLastWords(LastWords lastWords) {
+    for (int i = 0; i < g_lastWordsCount; ++i)
+        if (g_lastWords[i] == lastWords)
+            return i;
+    return -1;
+}
+
+// The next last words to say, or null when all had their turn. They count as
+// said before they run, so that words which fail are not started again.
+LastWords NextLastWords() {
+    const LastWordsLock lock;
+    if (g_lastWordsSaid == g_lastWordsCount)
+        return nullptr;
+    return g_lastWords[g_lastWordsSaid++];
+}
 
 void WriteAll(const char* text, size_t size) {
     while (size > 0) {
@@ -42,19 +75,19 @@
 }
 
 // One report per process: another thread meeting the dead connection at the
-// same time waits for the first to end it; the first thread meeting it again
-// (from the last words) goes on with the report.
+// same time waits for the first to end it. The first thread meeting it again
+// comes from last words that failed: those are given up, the ones after them
+// are still said, and the inner call then makes the report.
 [[noreturn]] void End(const char* reason, const char* detail) {
     const pthread_t self = pthread_self();
     if (!g_ending.exchange(true)) {
         g_endingThread.store(self);
-        for (std::atomic<LastWords>& slot : g_lastWords)
-            if (LastWords words = slot.load())
-                words();
     } else if (!pthread_equal(g_endingThread.load(), self)) {
         for (;;)
             pause();
     }
+    while (LastWords words = NextLastWords())
+        words();
     std::fflush(stdout);
     char line[512];
     int n = std::snprintf(line, sizeof line, "Error: %s%s\n", reason, detail);
@@ -173,19 +206,31 @@
 }
 
 bool AddLastWords(LastWords lastWords) {
-    for (std::atomic<LastWords>& slot : g_lastWords) {
-        LastWords expected = nullptr;
-        if (slot.load() == lastWords || slot.compare_exchange_strong(expected, lastWords))
-            return true;
-    }
-    return false;
+    const LastWordsLock lock;
+    // Null takes no place: in the list it would look like the end of it.
+    if (!lastWords)
+        return g_lastWordsCount < MAX_LAST_WORDS;
+    if (FindLastWords(lastWords) >= 0)
+        return true;
+    if (g_lastWordsCount == MAX_LAST_WORDS)
+        return false;
+    g_lastWords[g_lastWordsCount++] = lastWords;
+    return true;
 }
 
 void RemoveLastWords(LastWords lastWords) {
-    for (std::atomic<LastWords>& slot : g_lastWords) {
-        LastWords expected = lastWords;
-        slot.compare_exchange_strong(expected, nullptr);
-    }
+    const LastWordsLock lock;
+    const int place = FindLastWords(lastWords);
+    if (place < 0)
+        return;
+    // The later ones move up, so that the order stays the order of adding.
+    for (int i = place + 1; i < g_lastWordsCount; ++i)
+        g_lastWords[i - 1] = g_lastWords[i];
+    g_lastWords[--g_lastWordsCount] = nullptr;
+    // Removed after its turn, while the process ends: the next ones to say have
+    // moved up as well.
+    if (place < g_lastWordsSaid)
+        --g_lastWordsSaid;
 }
 
 void ConnectionLost() {
